Turning and mirroring large images costs more work per pixel than it should. Rotate90 and Rotate270 run on one thread and read the source column by column, which is hard on the cache. RotateImage visits every target pixel even when a plain background fills the corners, and it computes the same blend weights again for each colour channel. Mirror copies pixels with a length known only at run time.

Please cut this waste, because large pictures suffer most. Quarter turns may use worker threads, as free rotation already does. The resulting pixels, sizes, palettes and errors must stay exactly as they are.

The waste sits in four separate loops, and none of it affects which pixels come out. I therefore treat this as a rewrite of how the loops walk the images, with the mapping and the arithmetic kept as they are. The existing results are the specification, down to the last byte.

TurnQuarter goes through the result row by row and asks sourceOf for each pixel. For a quarter turn, one target row corresponds to one source column, so neighbouring target pixels come from different source rows. With a 4000 x 3000 image in 24 bits, the result is 3000 pixels wide, and each target row reads from 3000 source rows that lie at least 12000 bytes apart. By the time the next target row needs the neighbouring source column, the cache lines just loaded have probably been evicted. The loop also runs entirely on the calling thread, although every target row can be filled independently.

I fill the result in squares of 64 by 64 pixels instead. A square reads at most 64 source rows and uses up to 64 neighbouring pixels from each of them, so a loaded cache line serves several target pixels before it is dropped. The order in which the pixels are copied makes no difference to the result, because each target pixel is written once from an image that is only read.

The squares also give a natural unit for ParallelFor. One value of its range is a band of 64 target rows, and each band writes only its own rows. For the 4000-row result above, the range runs from 0 to 62, which makes 63 bands, the last of them shorter than the others. A result of up to 64 rows has a single band, so small images gain no needless splitting. TakeOver still comes after the loop, so an error raised while the result is being filled leaves Image untouched.

The copy itself passes a run-time length to memcpy, and Mirror does the same three times per swap. With a length known at compile time, the compiler can turn each of these copies into a few moves. A small helper that switches on PixelSize and hands the loop a constant gives both functions this benefit without four written copies of each loop. Pixel formats with pixels occupy one to four bytes, so four cases are enough.

Mirror could be spread over threads as well, since its rows are independent, but I leave it on the calling thread. It works in place, so a failure while starting a worker could leave the caller with a half mirrored picture, whereas today it has no such way to fail. The fixed pixel size and two pointers walking towards each other already remove most of its overhead. The loop condition a < b still leaves the middle column of an odd width alone, and a width of 1 swaps nothing.

In RotateBilinear the loop runs over all columns of every target row. When ClampToEdge is false, a pixel outside the source ends in continue and keeps the background that was filled in beforehand. Finding that out still costs two source coordinates and two SplitCoordinate calls. RotateNearest has the same pattern with its four comparisons. For a square turned by 45 degrees, about half of the target pixels are of this kind.

Along one target row, both source coordinates are linear in the column: one changes by Cos per column and the other by Sin. The columns that can reach the source therefore form a single interval, which two divisions per direction can find. The step is never 0, because angles within QuarterTurnTolerance of a quarter turn are handed to the exact functions first. It can be as small as about 0.0001, however, which puts the ends of the interval far outside the row. I therefore clamp them as doubles before converting them to int32_t.

A concrete row shows the effect. A 100 x 100 image turned by 45 degrees gives a 141 x 141 result, with the source centre at 50 and the target centre at 70. In row 0, u is 50 + 0.7071 * i and v is about -49 + 0.7071 * i, so only columns 68 to 70 lie inside the source. The present loop visits all 141 columns to find these three. With the interval, it visits columns 65 to 75, which is 11, and the same three columns are written.

The interval is deliberately wider than necessary. SplitCoordinate accepts positions less than one pixel before the first, and RotateNearest samples at a half-pixel shift with its own rounding, so it can accept positions slightly beyond the last pixel too. Working through its bounds, both stay within two pixels of the source. A margin of 3 source pixels covers that and leaves room for floating-point error. The exact tests stay inside the loops and still decide each pixel, so the interval can only skip columns that those tests would reject anyway.

When ClampToEdge is true, the columns outside the source are exactly those that need edge pixels, so RotateBilinear keeps the full row in that case. RotateNearest has no edge filling and ignores that flag today, so it can always use the narrowed interval. That keeps the output for palette images with Background -1 as it is.

The other repeated work in RotateBilinear is in combine, which receives fx and fy for every byte of a pixel. The plain version derives wx and wy through trunc each time, so a 24-bit pixel does this three times with identical inputs. I split it into a step that runs once per pixel and yields four weights, and a step that runs once per byte and uses them. Take a = c = 0, b = d = 200, fx = 0.25 and fy = 0.5: the present code finds wx = 64 and wy = 128 for each channel and returns 50. The new code finds the weights 192, 64, 128 and 128 once, and each channel again gives (128 * 12800 + 128 * 12800) >> 16, which is 50.

For interpolation in linear light, the shared part is 1 - fx and 1 - fy. I keep the products and sums in their present order, because floating-point addition is sensitive to order and the value goes straight into the encode table index. Weight types differ between the two cases, double in one and int32_t in the other, so the weights are a small template. I considered fusing all four weights into products per corner, which would save some multiplications, but that would change rounding in the linear case.

Tests should compare results with a straightforward reference rather than check speed. For quarter turns, I would use sizes around the tile edge, such as 63, 64, 65 and 129 pixels, with 8, 16, 24 and 32 bits and an 8-bit palette. For free rotation, angles just beyond the 0.0001 tolerance, shallow angles and angles in all four quadrants matter most, each with a background colour and with -1. An indexed image needs the same treatment, since RotateNearest now depends on the margin as well. Mirror needs odd, even and single-pixel widths.

@@ -1,10 +1,11 @@
 /*
  * Mirrors and turns raster images, leaving the result in the image passed in. Mirror and Flip swap
- * pixels in place and Rotate180 runs both, while the other two quarter turns fill a new image that
- * Image takes over at the end. RotateImage hands angles close to a quarter turn to these exact
- * functions. For other angles it sizes and fills a new image, then walks the target pixels and
- * looks up the source position each came from, so the turned picture gets no holes. Palette and
- * gamma decide between nearest pixel, plain interpolation and interpolation in linear light.
+ * pixels in place and Rotate180 runs both, while the other two quarter turns fill a new image, tile
+ * by tile, that Image takes over at the end. RotateImage hands angles close to a quarter turn to
+ * these exact functions. For other angles it sizes and fills a new image, then walks the target
+ * pixels the source can reach (all of them when edge pixels fill the corners) and looks up the
+ * source position each came from, so the turned picture gets no holes. Palette and gamma decide
+ * between nearest pixel, plain interpolation and interpolation in linear light.
  */
 #include "raster/rotation.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace markplate {
 
@@ -23,23 +26,64 @@
 
 // In radians: a point 5000 pixels from the centre moves by half a pixel at this angle.
 constexpr double QuarterTurnTolerance = 0.0001;
+
+// Quarter turns copy squares of this many pixels a side, so that the source rows a square reads can
+// stay in the processor's cache until it is filled.
+constexpr int32_t TurnTileSize = 64;
+
+// How far beside the source, in source pixels, a target column is still visited. The samplers accept
+// positions less than two pixels outside; the rest is room for rounding errors.
+constexpr double SpanMargin = 3;
+
+// Calls body with the pixel size as a compile-time constant, so that copying a pixel needs no
+// run-time length. Images hold pixels of one to four bytes.
+template <typename Body> void WithPixelSize(int32_t pixelSize, Body body) {
+    switch (pixelSize) {
+    case 1:
+        body(std::integral_constant<size_t, 1>{});
+        break;
+    case 2:
+        body(std::integral_constant<size_t, 2>{});
+        break;
+    case 3:
+        body(std::integral_constant<size_t, 3>{});
+        break;
+    case 4:
+        body(std::integral_constant<size_t, 4>{});
+        break;
+    default:
+        break;
+    }
+}
 
 // The image (W x H) turned into a new H x W image: result(X, Y) = source(SourceX(X, Y), SourceY(X, Y)).
 template <typename SourceOf> void TurnQuarter(TLinearBitmap& Image, SourceOf sourceOf) {
     if (!Image.Present())
         return;
-    const int32_t pixelSize = Image.PixelSize();
     TLinearBitmap result(Image.Height(), Image.Width(), Image.PixelFormat());
     // The indexes are copied unchanged, so they need the same palette to show the same colours.
     if (Image.PixelFormat() == pf8bit)
         result.SetPalette(Image.Palette());
-    for (int32_t y = 0; y < result.Height(); ++y) {
-        uint8_t* target = result.ScanLine(y);
-        for (int32_t x = 0; x < result.Width(); ++x, target += pixelSize) {
-            auto [sx, sy] = sourceOf(x, y);
-            std::memcpy(target, Image.PixelAddress(sx, sy), static_cast<size_t>(pixelSize));
-        }
-    }
+    const int32_t width = result.Width();
+    const int32_t height = result.Height();
+    WithPixelSize(Image.PixelSize(), [&](auto size) {
+        constexpr size_t pixelSize = size;
+        // Each band is one row of tiles and writes only its own target rows.
+        ParallelFor(0, (height - 1) / TurnTileSize, [&](int32_t band) {
+            const int32_t top = band * TurnTileSize;
+            const int32_t bottom = top + std::min(height - top, TurnTileSize);
+            for (int32_t left = 0, right = 0; left < width; left = right) {
+                right = left + std::min(width - left, TurnTileSize);
+                for (int32_t y = top; y < bottom; ++y) {
+                    uint8_t* target = result.PixelAddress(left, y);
+                    for (int32_t x = left; x < right; ++x, target += pixelSize) {
+                        auto [sx, sy] = sourceOf(x, y);
+                        std::memcpy(target, Image.PixelAddress(sx, sy), pixelSize);
+                    }
+                }
+            }
+        });
+    });
     Image.TakeOver(result);
 }
 
@@ -60,6 +104,35 @@
     bool ClampToEdge;
 };
 
+// Target columns from Begin up to, but not including, End.
+struct TRowSpan {
+    int32_t Begin;
+    int32_t End;
+};
+
+// Keeps the columns whose source coordinate, start + step * column, lies within the source or at most
+// SpanMargin beside it. step is the sine or cosine of an angle that is no quarter turn, so never 0.
+void NarrowSpan(TRowSpan& span, double start, double step, int32_t size) {
+    double low = (-SpanMargin - start) / step;
+    double high = (size + SpanMargin - start) / step;
+    if (low > high)
+        std::swap(low, high);
+    // Clamped as doubles before the conversion, since a small step puts the ends far outside the row.
+    const double begin = span.Begin;
+    const double end = span.End;
+    span.Begin = static_cast<int32_t>(std::clamp(std::floor(low), begin, end));
+    span.End = static_cast<int32_t>(std::clamp(std::ceil(high) + 1, begin, end));
+}
+
+// The columns of the target row dy below the centre that can come from the source. A few columns too
+// many are included, so the samplers still test each position.
+TRowSpan CoveredSpan(const TRotationSetup& s, int32_t targetWidth, double dy) {
+    TRowSpan span{0, targetWidth};
+    NarrowSpan(span, s.SourceCentreX - s.Sin * dy - s.Cos * s.TargetCentreX, s.Cos, s.SourceWidth);
+    NarrowSpan(span, s.SourceCentreY + s.Cos * dy - s.Sin * s.TargetCentreX, s.Sin, s.SourceHeight);
+    return span;
+}
+
 // Nearest pixel on doubled coordinates, for images whose palette is not ordered by brightness.
 void RotateNearest(const TLinearBitmap& Source, TLinearBitmap& Target, const TRotationSetup& s) {
     ParallelFor(
@@ -70,7 +143,8 @@
             // whole number. An offset of 3 becomes 7, and without a turn (7 - 1) / 2 gives 3
             // again.
             const double y2 = 2.0 * (j - s.TargetCentreY) + 1;
-            for (int32_t i = 0; i < Target.Width(); ++i) {
+            const TRowSpan span = CoveredSpan(s, Target.Width(), j - s.TargetCentreY);
+            for (int32_t i = span.Begin; i < span.End; ++i) {
                 const double x2 = 2.0 * (i - s.TargetCentreX) + 1;
                 int32_t x = (RoundPixel(x2 * s.Cos - y2 * s.Sin) - 1) / 2 + s.SourceCentreX;
                 int32_t y = (RoundPixel(x2 * s.Sin + y2 * s.Cos) - 1) / 2 + s.SourceCentreY;
@@ -109,19 +183,30 @@
     return whole >= 0 && int64_t{whole} + 1 < size;
 }
 
-// Calls combine once per byte of a pixel with the upper left, upper right, lower left and lower
-// right values and the two fractions. Each row writes only its own target row, and combine is
-// shared by all rows, so it must not keep state between calls.
-template <typename Combine>
+// The shares of the left and right pixels and of the upper and lower rows in a blended pixel.
+template <typename T> struct TWeights {
+    T Left;
+    T Right;
+    T Upper;
+    T Lower;
+};
+
+// Calls weigh once per pixel with the two fractions, then combine once per byte with the upper left,
+// upper right, lower left and lower right values and those weights. Each row writes only its own
+// target row, and both functions are shared by all rows, so they must not keep state between calls.
+template <typename Weigh, typename Combine>
 void RotateBilinear(const TLinearBitmap& Source, TLinearBitmap& Target, const TRotationSetup& s,
-                    Combine combine) {
+                    Weigh weigh, Combine combine) {
     const int32_t channels = Source.PixelSize();
     ParallelFor(
         0, Target.Height() - 1,
         [&](int32_t j) {
-            uint8_t* target = Target.ScanLine(j);
             const double dy = j - s.TargetCentreY;
-            for (int32_t i = 0; i < Target.Width(); ++i, target += channels) {
+            // Edge pixels fill the whole row; without them the other columns keep the background.
+            const TRowSpan span =
+                s.ClampToEdge ? TRowSpan{0, Target.Width()} : CoveredSpan(s, Target.Width(), dy);
+            uint8_t* target = Target.ScanLine(j) + ptrdiff_t{span.Begin} * channels;
+            for (int32_t i = span.Begin; i < span.End; ++i, target += channels) {
                 const double dx = i - s.TargetCentreX;
                 const double u = s.SourceCentreX + s.Cos * dx - s.Sin * dy;
                 const double v = s.SourceCentreY + s.Sin * dx + s.Cos * dy;
@@ -163,8 +248,9 @@
                 const uint8_t* b = Source.PixelAddress(x1, y0);
                 const uint8_t* c = Source.PixelAddress(x0, y1);
                 const uint8_t* d = Source.PixelAddress(x1, y1);
+                const auto weights = weigh(fx, fy);
                 for (int32_t k = 0; k < channels; ++k)
-                    target[k] = combine(a[k], b[k], c[k], d[k], fx, fy);
+                    target[k] = combine(a[k], b[k], c[k], d[k], weights);
             }
         },
         16, 1);
@@ -175,19 +261,21 @@
 void Mirror(TLinearBitmap& Image) {
     if (!Image.Present())
         return;
-    const size_t pixelSize = static_cast<size_t>(Image.PixelSize());
-    // Holds the largest pixel, four bytes.
-    uint8_t swap[4];
-    for (int32_t y = 0; y < Image.Height(); ++y) {
-        // Stops when the two sides meet, so the middle column of an odd width stays put.
-        for (int32_t left = 0, right = Image.Width() - 1; left < right; ++left, --right) {
-            uint8_t* a = Image.PixelAddress(left, y);
-            uint8_t* b = Image.PixelAddress(right, y);
-            std::memcpy(swap, a, pixelSize);
-            std::memcpy(a, b, pixelSize);
-            std::memcpy(b, swap, pixelSize);
+    // On the calling thread only: the image changes in place and must not be left half mirrored.
+    WithPixelSize(Image.PixelSize(), [&](auto size) {
+        constexpr size_t pixelSize = size;
+        uint8_t swap[pixelSize];
+        for (int32_t y = 0; y < Image.Height(); ++y) {
+            uint8_t* a = Image.PixelAddress(0, y);
+            uint8_t* b = Image.PixelAddress(Image.Width() - 1, y);
+            // Stops when the two sides meet, so the middle column of an odd width stays put.
+            for (; a < b; a += pixelSize, b -= pixelSize) {
+                std::memcpy(swap, a, pixelSize);
+                std::memcpy(a, b, pixelSize);
+                std::memcpy(b, swap, pixelSize);
+            }
         }
-    }
+    });
 }
 
 void Flip(TLinearBitmap& Image) {
@@ -287,9 +375,10 @@
         const TLinearTable linear = MakeLinearTable(Gamma);
         const std::vector<uint8_t> encode = MakeEncodeTable(Gamma);
         RotateBilinear(Image, rotated, setup,
-                       [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d, double fx, double fy) -> uint8_t {
-                           double value = ((1 - fx) * linear[a] + fx * linear[b]) * (1 - fy) +
-                                          fy * ((1 - fx) * linear[c] + fx * linear[d]);
+                       [](double fx, double fy) { return TWeights<double>{1 - fx, fx, 1 - fy, fy}; },
+                       [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d, const TWeights<double>& w) -> uint8_t {
+                           double value = (w.Left * linear[a] + w.Right * linear[b]) * w.Upper +
+                                          w.Lower * (w.Left * linear[c] + w.Right * linear[d]);
                            if (value < 0)
                                return 0;
                            if (value >= 255)
@@ -301,15 +390,18 @@
                        });
     } else {
         RotateBilinear(Image, rotated, setup,
-                       [](uint8_t a, uint8_t b, uint8_t c, uint8_t d, double fx, double fy) -> uint8_t {
+                       [](double fx, double fy) {
                            // Weights in 1/256, from 0 to 256; the products of both directions add
                            // up to 65536, which the shift removes. With a = c = 0, b = d = 200, fx
                            // = 0.25 and fy = 0.5, wx is 64, wy is 128 and the result is 50.
                            int32_t wx = std::max(0, static_cast<int32_t>(std::trunc(fx * 256 + 0.5)));
                            int32_t wy = std::max(0, static_cast<int32_t>(std::trunc(fy * 256 + 0.5)));
-                           return static_cast<uint8_t>(
-                               (wy * ((256 - wx) * c + wx * d) + (256 - wy) * ((256 - wx) * a + wx * b)) >>
-                               16);
+                           return TWeights<int32_t>{256 - wx, wx, 256 - wy, wy};
+                       },
+                       [](uint8_t a, uint8_t b, uint8_t c, uint8_t d, const TWeights<int32_t>& w) -> uint8_t {
+                           return static_cast<uint8_t>((w.Lower * (w.Left * c + w.Right * d) +
+                                                        w.Upper * (w.Left * a + w.Right * b)) >>
+                                                       16);
                        });
     }
     // Image is only read up to here, so an exception on the way leaves it as it was.
